The writer's AjustarTagNro option decides whether short address numbers are zero-filled to three digits, but these tests cover only the default, where "10" becomes "010" and the issuer's "1" becomes "001". If the option were ignored when switched off, or if a longer number were altered, no test here would notice. Please cover address numbers of different lengths, and "S/N", with the option on and off, for the service taker, sender, shipper, receiver and recipient. Include a foreign address, blanks around the number, and the issuer with the option off. The existing checks must stay.

The address texts these tests expect are built on one assumption: the number given is "10" and the number written is "010". `Fill` puts "10" in `nro` whatever the test is about, and both `kAddressBody` and `kForeignAddressBody` contain `<nro>010</nro>` as part of a fixed string. The issuer test sets its own address and expects `<nro>001</nro>`. All of this describes the writer with AjustarTagNro at its default, which the header gives as true.

The option has a second side that matters to whoever switches it off. The header describes AjustarTagNro as zero-filling address numbers of one or two digits to three, and `AddressNumber` as returning the number trimmed and then zero-filled according to that option. A writer that always zero-filled would satisfy every expectation built on the fixed "010". The option could stop working and the address checks would still pass.

The default side is also only partly pinned. The fixed texts show a two-digit number, and the issuer shows a one-digit number. The comment above `kAddressBody` mentions that "S/N" stays as given, but only for the delivery place. Nothing in these expected address bodies shows a number that already has three digits or more, so a fill that went wrong on "1234" would not show up in them.

The cause is in the helpers rather than in any single test. As long as the number is fixed both in `Fill` and in the expected body, a test that wants another number has to spell out the whole address again. I therefore give `Fill` a third parameter for the number, defaulting to "10", and turn the two expected bodies into functions of the written number. `Fill(a)` and `Fill(a, 1063)` keep their meaning, because the new parameter comes last and has a default.

`kAddressBody` and `kForeignAddressBody` stay as constants, now made by calling those functions with "010". Their text is character for character what it is today, so the expectations that use them do not move. Replacing each use with a function call would touch many rows for no gain. The constants are initialized in the same source file, after the functions they call are defined, and the functions depend on no other global, so initialization order is not a concern.

The numbers themselves go into one small table, `kNumberCases`, which pairs each number as given with its zero-filled form: "7" with "007", "10" with "010", and "123", "1234" and "S/N" with themselves. With the option off, the expected text is the number as given, so `Written(adjust)` only has to choose between the two. Sharing the table means the taker, the other parties and the direct check all agree on what the rule is.

For the service taker I add a test that fills `toma4` with a company and its address and compares the whole group. Take the number "7". Today `Fill` cannot produce it, and the expected body can only say `<nro>010</nro>`. With the new lines, the expected text contains `<nro>007</nro>` while AjustarTagNro is on and `<nro>7</nro>` while it is off. A writer that ignored the option would produce "007" both times and fail the second comparison.

The sender, shipper, receiver and recipient share one test. Each gets the same tax number, the registration "123" and the name "PARTE", and the four writers run one after another into the same document, so one comparison covers all four groups in sequence. Separate rows in a table of lambdas would also work, but each row would repeat the same setup and hide the one thing that varies, which is the number.

In that test the sender is abroad, with country code 1063, and the other three are in Brazil with 1058. The address of a foreign party replaces the municipality and the state, and the tax number becomes fourteen zeros, but the street number should follow the same rule. For "1234", the foreign body therefore contains `<nro>1234</nro>` on both sides of the option, next to `<cMun>9999999</cMun>` and `<UF>EX</UF>`. I use the sender for this because its zero-filled CNPJ is the part that needs a different expected value, and one foreign party is enough to show the rule.

The issuer needs slightly different handling. `TEnderEmit` has no `cPais` field, so `Fill` does not compile for it, and giving the issuer its own fill helper just for this would be too much. The existing issuer test already has a complete `TEmit` with the number "1". I copy that issuer into a second document, switch the option off, and expect the first document's text with `<nro>001</nro>` replaced by `<nro>1</nro>`. That also shows that nothing else in the group depends on the option.

The copy does not carry over the homologation environment, and it does not need to. The existing test expects the issuer's own name, TRANSPORTES, in homologation, and the second document is left at the default production environment, where the same name is expected. The original comparison of the first document and its empty alert list stay in place ahead of the new check.

`AddressNumber` is public, so I also check it directly. That is the simplest place to pin the trimming, because the expected value is the number alone, without a surrounding group. Each number is passed both as given and with a blank on either side. " 10 " should give "010" with the option on and "10" with it off. The test also confirms that a new writer starts with AjustarTagNro on, since `kAddressBody` relies on that default.

There are a few things I leave out on purpose. I add no case for an empty number, because neither the header nor the existing expectations say whether it stays empty. I also do not compare alerts in the new checks. Whether an unfilled one-digit number meets the minimum length in the layout is a separate question that these lines do not settle. It is probably accepted, but that would still have to be checked, and the written text is what this option controls.

Every failure message in the loops includes the number and the state of the option, so a failing combination can be identified without stepping through the loops. Each combination of the group tests uses a fresh `Doc`, so text from one does not leak into the next. Taken together, the tests should pin three things: short numbers are filled only while the option is on, longer numbers and "S/N" are left alone, and blanks around a number do not change the result. The comment on the expected body also has to say that "010" and "001" belong to the default setting.

@@ -34,9 +34,9 @@
 const std::string kHomologationName = "CT-E EMITIDO EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL";
 
 template <class Address>
-void Fill(Address& a, int cPais = 1058) {
+void Fill(Address& a, int cPais = 1058, const char* nro = "10") {
   a.xLgr = "RUA A";
-  a.nro = "10";
+  a.nro = nro;
   a.xBairro = "CENTRO";
   a.cMun = 3550308;
   a.xMun = "SAO PAULO";
@@ -44,17 +44,34 @@
   a.cPais = cPais;
 }
 
-// The number "10" is written as "010", and the issuer's "1" likewise becomes "001". The delivery
-// place's "S/N" stays as given.
-const std::string kAddressBody =
-    "<xLgr>RUA A</xLgr><nro>010</nro><xBairro>CENTRO</xBairro><cMun>3550308</cMun><xMun>SAO PAULO</xMun>"
-    "<UF>SP</UF><cPais>1058</cPais>";
+// Address numbers as given and as written while AjustarTagNro is on. With the option off each of
+// them is written as given.
+struct NumberCase {
+  const char* given;
+  const char* filled;
+  std::string Written(bool adjust) const { return adjust ? filled : given; }
+};
+const NumberCase kNumberCases[] = {
+    {"7", "007"}, {"10", "010"}, {"123", "123"}, {"1234", "1234"}, {"S/N", "S/N"}};
+
+// The address of Fill as the writer emits it, with `nro` as the number written.
+std::string AddressBody(const std::string& nro) {
+  return "<xLgr>RUA A</xLgr><nro>" + nro +
+         "</nro><xBairro>CENTRO</xBairro><cMun>3550308</cMun><xMun>SAO PAULO</xMun>"
+         "<UF>SP</UF><cPais>1058</cPais>";
+}
+// With AjustarTagNro on, the default, the number "10" is written as "010", and the issuer's "1"
+// likewise becomes "001". The delivery place's "S/N" stays as given.
+const std::string kAddressBody = AddressBody("010");
 // Fill still sets "SAO PAULO" for a foreign address, yet the writer emits 9999999, EXTERIOR and
 // EX. In the sender row this happens even though UF and cMun are left as filled, so the country
 // code decides.
-const std::string kForeignAddressBody =
-    "<xLgr>RUA A</xLgr><nro>010</nro><xBairro>CENTRO</xBairro><cMun>9999999</cMun><xMun>EXTERIOR</xMun>"
-    "<UF>EX</UF><cPais>1063</cPais>";
+std::string ForeignAddressBody(const std::string& nro) {
+  return "<xLgr>RUA A</xLgr><nro>" + nro +
+         "</nro><xBairro>CENTRO</xBairro><cMun>9999999</cMun><xMun>EXTERIOR</xMun>"
+         "<UF>EX</UF><cPais>1063</cPais>";
+}
+const std::string kForeignAddressBody = ForeignAddressBody("010");
 
 // ---- Identification ----
 
@@ -239,6 +256,26 @@
   }
 }
 
+TEST(CTeWGroupsTest, ServiceTakerAddressNumber) {
+  for (const NumberCase& number : kNumberCases) {
+    for (const bool adjust : {true, false}) {
+      Doc d;
+      TToma4& t = d.cte.Ide.toma4;
+      t.toma = tmOutros;
+      t.CNPJCPF = "34028316000103";
+      t.IE = "110042490114";
+      t.xNome = "TOMADOR SA";
+      Fill(t.enderToma, 1058, number.given);
+      d.w.Opcoes.AjustarTagNro = adjust;
+      d.w.WriteToma4();
+      EXPECT_EQ(d.Xml(),
+                "<toma4><toma>4</toma><CNPJ>34028316000103</CNPJ><IE>110042490114</IE><xNome>TOMADOR SA</xNome>"
+                "<enderToma>" + AddressBody(number.Written(adjust)) + "</enderToma></toma4>")
+          << number.given << " adjust=" << adjust;
+    }
+  }
+}
+
 // ---- Complement ----
 
 TEST(CTeWGroupsTest, DeliveryForms) {
@@ -398,6 +435,16 @@
             "<xLgr>RUA A</xLgr><nro>001</nro><xBairro>CENTRO</xBairro><cMun>3550308</cMun><xMun>SAO PAULO</xMun>"
             "<UF>SP</UF></enderEmit></emit>");
   EXPECT_EQ(Alerts(d.w), std::vector<std::string>{});
+
+  // With AjustarTagNro off the number is written as given, and nothing else differs.
+  Doc kept;
+  kept.cte.Emit = e;
+  kept.w.Opcoes.AjustarTagNro = false;
+  kept.w.WriteEmit();
+  const std::string filled = "<nro>001</nro>";
+  std::string expected = d.Xml();
+  expected.replace(expected.find(filled), filled.size(), "<nro>1</nro>");
+  EXPECT_EQ(kept.Xml(), expected);
 }
 
 TEST(CTeWGroupsTest, PartiesNumberRegistrationAndName) {
@@ -518,6 +565,41 @@
     row.write(d.w);
     EXPECT_EQ(d.Xml(), row.xml) << row.name;
     EXPECT_EQ(Alerts(d.w), row.alerts) << row.name;
+  }
+}
+
+// The sender is abroad and the others are in Brazil: the number follows the same rule in both.
+TEST(CTeWGroupsTest, PartyAddressNumbers) {
+  const std::string cnpj = "11444777000161";
+  const auto text = [](const std::string& tag, const std::string& address, const std::string& number,
+                       const std::string& body) {
+    return "<" + tag + "><CNPJ>" + number + "</CNPJ><IE>123</IE><xNome>PARTE</xNome><" + address + ">" + body +
+           "</" + address + "></" + tag + ">";
+  };
+  for (const NumberCase& number : kNumberCases) {
+    const auto fill = [&](auto& party, auto& address, int cPais) {
+      party.CNPJCPF = cnpj;
+      party.IE = "123";
+      party.xNome = "PARTE";
+      Fill(address, cPais, number.given);
+    };
+    for (const bool adjust : {true, false}) {
+      Doc d;
+      fill(d.cte.Rem, d.cte.Rem.enderReme, 1063);
+      fill(d.cte.Exped, d.cte.Exped.enderExped, 1058);
+      fill(d.cte.Receb, d.cte.Receb.enderReceb, 1058);
+      fill(d.cte.Dest, d.cte.Dest.enderDest, 1058);
+      d.w.Opcoes.AjustarTagNro = adjust;
+      d.w.WriteRem();
+      d.w.WriteExped();
+      d.w.WriteReceb();
+      d.w.WriteDest();
+      const std::string body = AddressBody(number.Written(adjust));
+      EXPECT_EQ(d.Xml(), text("rem", "enderReme", "00000000000000", ForeignAddressBody(number.Written(adjust))) +
+                             text("exped", "enderExped", cnpj, body) + text("receb", "enderReceb", cnpj, body) +
+                             text("dest", "enderDest", cnpj, body))
+          << number.given << " adjust=" << adjust;
+    }
   }
 }
 
@@ -583,6 +665,20 @@
   }
 }
 
+// Blanks around the number are dropped first, so they do not change what is written.
+TEST(CTeWGroupsTest, AddressNumberTrimmedAndFilledByTheOption) {
+  Doc d;
+  EXPECT_TRUE(d.w.Opcoes.AjustarTagNro);
+  for (const NumberCase& number : kNumberCases) {
+    const std::string padded = " " + std::string(number.given) + " ";
+    for (const bool adjust : {true, false}) {
+      d.w.Opcoes.AjustarTagNro = adjust;
+      EXPECT_EQ(d.w.AddressNumber(number.given), number.Written(adjust)) << number.given << " adjust=" << adjust;
+      EXPECT_EQ(d.w.AddressNumber(padded), number.Written(adjust)) << padded << " adjust=" << adjust;
+    }
+  }
+}
+
 // ---- Values and taxes ----
 
 TEST(CTeWGroupsTest, ComponentsWithoutNameOrValueAreLeftOut) {
